The fail-safe indicator tells its state by the colour of a small dot and by a tool tip that is only rewritten together with that colour. A screen reader user cannot learn from it whether the fail-safe is on, off or tripped, which mode comes back, or what counts as high. Give the indicator an accessible name that states the current state in words and is kept up to date at every periodic update, and an accessible description with the limits in force for the units the machine has. Unchanged texts must not be announced again. Colour and tool tip stay as they are.

The indicator is a QLabel that updFailsafeIndicator paints as a round dot. The state goes into the background colour, with red for a tripped fail-safe and yellow for a recorded high reading, and into a tool tip that says either "Normal" or "Last high temp at" followed by a time. The function sets no accessible name and no accessible description, so assistive technology gets no words for the colour. The difference between red and yellow, which is the most important thing the dot says, is not in the tool tip either.

There is also a timing problem to respect. updateAppState ends with the tray tool tip, _saveAppSettings and _publishControlState, and it does not refresh the indicator there. As far as I know, updFailsafeIndicator otherwise runs from the window's construction, from the mode control code and from the fail-safe check box. If I set the words only in updFailsafeIndicator, a high reading that has not yet changed the mode would probably go unmentioned. The words therefore also have to be set at the end of each periodic update.

I split the information in two. The accessible name carries the state, because the name is what a screen reader speaks first. The accessible description carries the limits, which change only when a threshold handler reads another threshold from its combo box. This split also keeps the calls small: the two threshold handlers need only the fan count and the two limits, and they need not know whether the fail-safe has tripped.

The obvious alternative is to call updFailsafeIndicator at every update. I decide against it, because it would reset the style sheet once per period and would also change when the colour and the tool tip move, which nobody asks for here. Putting more text into the tool tip is the other candidate, but that alters what sighted users read today. Accessible texts are purely additional. The class declaration can stay as it is too, since free functions in the anonymous namespace are enough and the members they need are passed in as arguments.

The state text starts with "Fail-safe on" or "Fail-safe off". When _failsafeTrippedPrevModeStr holds a mode, it instead says that the fail-safe has tripped, which mode it returns to, and after how many seconds without a high temperature. The mode is given by its label from ThermalMode::LABELLED, so a remembered G_Mode would read "G mode", as on the mode switch, and a name without a label falls back to itself. The seconds come from FAILSAFE_RESET_AFTER_TEMP_IS_OK_FOR_SEC, so the sentence cannot drift away from the constant.

The second half of the state text describes the temperature. If _failsafeTempIsHighStartTs is set, a high spell is in progress and the text says "temperature high or unreadable now". I mention unreadable because the fail-safe treats a missing reading on an existing unit like a hot one, and a user who hears only "high" could look for the wrong cause. If the spell is over but _failsafeTempIsHighTs is still set, the text gives the time of the last high reading. Otherwise it says "temperature normal".

The time is deliberately left out while the temperature is high. The last high reading moves with each update during a spell, so a name that contains it would change about once per second and a screen reader would have something new to say each time. Once the spell is over the time stands still and can be told safely. For the same reason both setters compare the new text with the present one and set it only when they differ, because Qt notifies assistive technology on each call without checking for a change.

Qt offers a widget's tool tip as its description when no accessible description is set. Once I set a description, that fallback no longer applies, so the last high time would be lost to a screen reader unless it appears elsewhere. That is one more reason to put it into the name. The tool tip and the name should show the time in the same format, so I move the conversion from the wall clock value into one small function, which both use. It keeps the floor to whole seconds and the same date pattern, and the tool tip's text therefore stays the same.

Take a machine with both fans, the default limits and Balanced selected, with the GPU at 86 and the CPU at 60. Under the present lines the accessible name stays unset after the update. Under the new lines it reads "Fail-safe on; temperature high or unreadable now". Once the fail-safe has tripped and the readings have dropped, it reads "Fail-safe tripped, returns to Balanced after 60 s without a high temperature; last high temperature at" and the time.

The description for that machine is "High from GPU 85 °C or CPU 95 °C". If the user picks 80 for the GPU, onLimitGPUChange today only stores the number; with the change the description follows at once and names 80. If the combo box text is not a number, the stored limit stays and so does the description. A laptop with one fan has only the CPU position, so its description must be "High from CPU 95 °C" without a GPU part. With no fans at all it says "No unit is watched".

The threshold handlers can run while settings are being loaded, and I still have to check whether one of them can fire before the label exists. The member starts as a null pointer, so both setters skip a null indicator. This costs nothing later, because updFailsafeIndicator sets both texts whenever it runs.

Tests should pin the name for the on, off, high, recently high and tripped states, and that the tripped text goes away in the same update that restores the mode. They should also check that the description follows a changed limit, and that it omits the GPU on a machine with one fan. A test that counts accessibility events over several steady updates would guard the comparison. The existing expectations for the colour and the tool tip need no adjustment.

@@ -50,6 +50,62 @@
         if (button->isChecked())
             return button->text();
     return {};
+}
+
+// A moment of the wall clock, in seconds since the epoch, as the user reads it.
+QString wallTimeText(double wall) {
+    const auto seconds = static_cast<qint64>(std::floor(wall));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The label that the mode switch shows for a mode's name.
+QString modeLabel(const QString& name) {
+    for (const auto& [label, mode] : ORVANE_GUI::ThermalMode::LABELLED)
+        if (mode == name)
+            return label;
+    return name;
+}
+
+// The fail-safe's state in words. The time of the last high reading is told only once the high
+// spell is over: during one it moves at every update, and a screen reader would hear of each.
+template <typename Instant>
+QString failsafeStateText(bool on, const std::optional<QString>& previousMode,
+                          const std::optional<Instant>& lastHigh, bool highNow) {
+    QString state = on ? QStringLiteral("Fail-safe on") : QStringLiteral("Fail-safe off");
+    if (previousMode)
+        state = QStringLiteral("Fail-safe tripped, returns to %1 after %2 s without a high "
+                               "temperature")
+                    .arg(modeLabel(*previousMode),
+                         QString::number(ORVANE_GUI::FAILSAFE_RESET_AFTER_TEMP_IS_OK_FOR_SEC));
+    if (highNow)
+        return state + QStringLiteral("; temperature high or unreadable now");
+    if (lastHigh)
+        return state + QStringLiteral("; last high temperature at ") + wallTimeText(lastHigh->wall);
+    return state + QStringLiteral("; temperature normal");
+}
+
+// The limits in force, of the units the machine has.
+QString failsafeLimitsText(std::size_t fanCount, int gpuLimit, int cpuLimit) {
+    QStringList limits;
+    if (DOVOThermal::GPUFanIdx < fanCount)
+        limits << QStringLiteral("GPU %1 °C").arg(gpuLimit);
+    if (DOVOThermal::CPUFanIdx < fanCount)
+        limits << QStringLiteral("CPU %1 °C").arg(cpuLimit);
+    if (limits.isEmpty())
+        return QStringLiteral("No unit is watched");
+    return QStringLiteral("High from ") + limits.join(QStringLiteral(" or "));
+}
+
+// Qt tells a screen reader of every text set, changed or not: these set only a changed one.
+// Without an indicator yet, they do nothing.
+void setSpokenState(QWidget* indicator, const QString& text) {
+    if (indicator && indicator->accessibleName() != text)
+        indicator->setAccessibleName(text);
+}
+
+void setSpokenLimits(QWidget* indicator, const QString& text) {
+    if (indicator && indicator->accessibleDescription() != text)
+        indicator->setAccessibleDescription(text);
 }
 
 template <typename Clock> double secondsOf() {
@@ -133,6 +189,12 @@
         tray)
         tray->setToolTip(_trayToolTip.text());
 
+    // Last, when a trip or a reset of this update is complete.
+    setSpokenState(failsafeIndicator,
+                   failsafeStateText(_failsafeOn, _failsafeTrippedPrevModeStr,
+                                     _failsafeTempIsHighTs,
+                                     _failsafeTempIsHighStartTs.has_value()));
+
     _saveAppSettings();
     _publishControlState();
 }
@@ -142,10 +204,7 @@
     QString toolTip = QStringLiteral("Normal");
     if (_failsafeTempIsHighTs) {
         colour = _failsafeTrippedPrevModeStr ? Colors::RED : Colors::YELLOW;
-        const auto seconds = static_cast<qint64>(std::floor(_failsafeTempIsHighTs->wall));
-        toolTip =
-            QStringLiteral("Last high temp at ") +
-            QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        toolTip = QStringLiteral("Last high temp at ") + wallTimeText(_failsafeTempIsHighTs->wall);
     }
     failsafeIndicator->setStyleSheet(
         QStringLiteral("QLabel { min-height: 14px; min-width: 14px; max-height: 14px; "
@@ -153,16 +212,26 @@
                        "background: %2; }")
             .arg(value(Colors::GREY), value(colour)));
     failsafeIndicator->setToolTip(toolTip);
+    setSpokenState(failsafeIndicator,
+                   failsafeStateText(_failsafeOn, _failsafeTrippedPrevModeStr,
+                                     _failsafeTempIsHighTs,
+                                     _failsafeTempIsHighStartTs.has_value()));
+    setSpokenLimits(failsafeIndicator, failsafeLimitsText(_dovo.fanIds().size(), _failsafeGPUTemp,
+                                                          _failsafeCPUTemp));
 }
 
 void ORVANE_GUI::onLimitGPUChange() {
     if (const auto threshold = thresholdFromText(_limitTempGPU->currentText()))
         _failsafeGPUTemp = *threshold;
+    setSpokenLimits(failsafeIndicator, failsafeLimitsText(_dovo.fanIds().size(), _failsafeGPUTemp,
+                                                          _failsafeCPUTemp));
 }
 
 void ORVANE_GUI::onLimitCPUChange() {
     if (const auto threshold = thresholdFromText(_limitTempCPU->currentText()))
         _failsafeCPUTemp = *threshold;
+    setSpokenLimits(failsafeIndicator, failsafeLimitsText(_dovo.fanIds().size(), _failsafeGPUTemp,
+                                                          _failsafeCPUTemp));
 }
 
 void ORVANE_GUI::onFailsafeCB() {
